The tests of the desktop launcher's trust marking leave three things unchecked. Nothing tests that FindTrustTool locates "gio" on the PATH, or gives an empty string when the PATH holds none. TrustToolArguments is never called directly, for ordinary or awkward launcher paths. The failure cases use /bin/false and a tool that does not exist, so neither shows that a tool which received its arguments and then failed leaves the launcher usable. Please cover these three points, because a slip there would leave users with an untrusted or missing launcher and no failing test.

The trust step has three parts: finding the tool, building its arguments and running it. The tests here approach it only through CreateDesktopShortcut, with the tool's path passed in. FindTrustTool is declared to return "gio" on the PATH or an empty string, and TrustToolArguments is declared to return the list for a launcher file. I want each of these to have a check of its own, so that a failure points at the part that broke.

The failure cases are also weaker than they look. "/bin/false" ignores its arguments and leaves no trace, so the test would pass even if the tool were never started. "no-such-gio" cannot start at all. Neither one covers a tool that starts, takes the right arguments and then reports an error, which is probably what happens on a desktop that does not support the trusted mark.

The stand-in script is already most of what I need, since it writes its arguments to gio.args beside itself. Today it always ends with the status of its last redirected loop, so it cannot be told to fail. I give fakeTrustTool an exitCode parameter that defaults to 0 and write a final exit line into the script. The existing call without arguments still compiles and still gets a script that succeeds. A second helper for a failing script would repeat the file writing and the permission change, so one parameter is the better choice.

For the search I point PATH at the temporary folder, where the stand-in is named "gio", and then at a folder that is created empty. The first call should return the stand-in and the second an empty string. I do not search the machine's real PATH, because the answer would then depend on whether "gio" is installed there. I compare canonical paths, since a temporary folder may be reached through a symbolic link. If FindTrustTool returned an empty string in the first case, its canonical path would also be empty and the comparison would fail, as it should.

Changing PATH affects the whole process, and a failed QCOMPARE leaves the test function at once. The stand-in also calls dirname, which the shell finds through PATH, so a PATH left pointing at the empty folder could break later tests for an unrelated reason. I therefore store both results, restore PATH, and only then compare. This relies on FindTrustTool reading the environment on each call, which its declared purpose suggests.

For the arguments I use a data-driven test with a plain path, a path with blanks, quotes and a dollar sign, and a path with a percent sign and a backslash. For "/100%/a\b/x.desktop" the expected list has four entries: "set", that same path unchanged, "metadata::trusted" and "true". Those words and their order are what the existing gio.args comparison already expects. The percent and backslash row matters because such characters need escaping inside a desktop entry's Exec value, and that escaping must not leak into an argument list.

In the failure test I add a third case with fakeTrustTool(3). The script writes gio.args and then exits with status 3, where the present script would exit with 0 after a successful write. The result must still be TShortcutResult::Created and the launcher must still be executable. I also compare gio.args with the list from TrustToolArguments for this launcher, joined by line breaks. That shows the tool really ran, and because the desktop folder is used only for this case, a gio.args left by an earlier test cannot satisfy the comparison.

The existing cases with "/bin/false" and "no-such-gio" stay, because a silent failure and a failure to start are still worth checking. The opening comment describes the tool only as started from an argument list, so I extend it to mention the PATH search. No program code has to change: the new checks follow from the declared behaviour and from what the present tests already expect.

@@ -1,5 +1,5 @@
 // The desktop launcher: its text, its quoting of awkward paths, made once, executable,
-// and marked trusted through a tool started from an argument list.
+// and marked trusted through a tool found on the PATH and started from an argument list.
 
 #include "core/platform/DesktopShortcut.h"
 
@@ -23,14 +23,16 @@
         s.Description = "Wavelore 2.11  [64-bit]";
         return s;
     }
-    // A stand-in for "gio" that writes its arguments, one a line, beside itself.
-    QString fakeTrustTool() const
+    // A stand-in for "gio" that writes its arguments, one a line, beside itself
+    // and then exits with exitCode.
+    QString fakeTrustTool(int exitCode = 0) const
     {
         const QString tool = m_dir.filePath("gio");
         QFile f(tool);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
         f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/gio.args\"\n");
+        f.write("exit " + QByteArray::number(exitCode) + "\n");
         f.close();
         QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
         return tool;
@@ -91,6 +93,37 @@
                  QString("set\n%1/Wavelore.desktop\nmetadata::trusted\ntrue\n").arg(desk));
     }
 
+    void trustArguments_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "/home/a/Desktop/x.desktop";
+        QTest::newRow("blank, quote and dollar") << "/home/a \"b\"/$HOME/x.desktop";
+        QTest::newRow("percent and backslash") << "/100%/a\\b/x.desktop";
+    }
+    void trustArguments()
+    {
+        QFETCH(QString, file);
+        const QStringList expected{"set", file, "metadata::trusted", "true"};
+        QCOMPARE(TrustToolArguments(file), expected);
+    }
+
+    void findsTrustToolOnPath()
+    {
+        const QString tool = fakeTrustTool();
+        QVERIFY(!tool.isEmpty());
+        const QString empty = m_dir.filePath("EmptyPath");
+        QVERIFY(QDir().mkpath(empty));
+        // PATH is put back before the checks, as a failed one leaves the function at once.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(m_dir.path()));
+        const QString found = FindTrustTool();
+        qputenv("PATH", QFile::encodeName(empty));
+        const QString missing = FindTrustTool();
+        qputenv("PATH", path);
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(tool).canonicalFilePath());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
     void trustToolThatFailsStillLeavesTheLauncher()
     {
         const QString desk = m_dir.filePath("Desktop3");
@@ -100,6 +133,17 @@
         QVERIFY(QFileInfo::exists(desk + "/Wavelore.desktop"));
         QCOMPARE(CreateDesktopShortcut(m_dir.filePath("Desktop4"), shortcut(), m_dir.filePath("no-such-gio")),
                  TShortcutResult::Created);
+
+        // A tool that takes its arguments and only then fails does no harm either.
+        const QString tool = fakeTrustTool(3);
+        QVERIFY(!tool.isEmpty());
+        const QString refused = m_dir.filePath("Desktop5");
+        QVERIFY(QDir().mkpath(refused));
+        QCOMPARE(CreateDesktopShortcut(refused, shortcut(), tool), TShortcutResult::Created);
+        const QString launcher = refused + "/" + shortcut().FileName;
+        QCOMPARE(QString::fromUtf8(readBytes(m_dir.filePath("gio.args"))),
+                 QString(TrustToolArguments(launcher).join("\n") + "\n"));
+        QVERIFY(QFileInfo(launcher).isExecutable());
     }
 
     void failures()
